The HTTP answer fuzz target notices only crashes and an oversized received count. It ignores the result of `ReadUnits` and never looks at the bytes delivered, so a unit taken from the wrong place would pass unseen. Accepted answers away from offset 0 are also rare, and long bodies use up the input before later reads run. Make the target stop when an accepted answer or a successful read delivers wrong bytes, or when a read writes past the units requested. Make fitting range answers easy to reach, and stop bodies from consuming fuzz data byte by byte.

The target drives `RangeAnswer` and `RemoteSectorReader` with answers built from the input, but it judges very little of what comes back. In `GetRange` the one check is that `r.received` does not exceed `count`. In the read loop the return value of `ReadUnits` is dropped and `buffer` is never inspected. A reader that copied the wrong cached unit, or placed a unit one byte off, would therefore finish quietly. These are the mistakes that matter most in a sector reader, and no sanitizer reports them, because every access stays in bounds.

The bytes cannot be judged today because they have no right value. Each body byte comes from `c_.Byte()`, so two requests for the same offset can give different contents, and once the input is used up every byte is zero. I could record what each request served and compare against that. I would then have to know which request filled the cache, which means repeating the reader's logic inside the fuzz target. A fixed remote file is simpler: the byte at an offset is a function of that offset, and every body carries the bytes from the requested offset on. Header lines and status may still lie, but whatever is accepted has exactly one correct content.

The function must not repeat from one unit to the next. The low eight bits of the offset would be useless, since they are the same for every unit at a given position. I multiply the offset by a large odd constant and take the top byte of the 64-bit product. Offset 0 then gives 0x00, offset 1 gives 0x9E and offset 512 gives 0x6E. If the reader returns unit 0 where unit 1 was wanted on a grid with base 0, the first byte is 0x00 instead of 0x6E. The present loop accepts that result, while the new comparison traps.

The comparison is only worth having if reads succeed, and at present they seldom do away from offset 0. The header lines are free text from the input, so a fitting Content-Range needs the fuzzer to spell the decimal offset of a request whose position comes from other input bytes. I let the top bit of the byte that picks the number of header lines ask for a fitting answer. After the free lines, the transport then sends a status line and a Content-Range built from `offset` and `count`. Since a status line starts a new answer, the free lines can still play the part of a redirect. A byte below 128 keeps its present meaning, and the line count is computed as before for the other bytes too.

The body length needs the same care. It is a word modulo `count + 1024`, and `RangeAnswer` refuses a body that runs past the buffer. Take base 3, first unit 7 and 40 units: the offset is 3587 and the request covers 20480 bytes, because runs longer than 32 units go straight into the caller's buffer. A length word of 21000 gives a body of 21000 bytes today, which is too long, and only the single value 20480 out of 21504 would fill the request exactly. With a header-count byte of 0x80 the new answer names bytes 3587-24066, and the length is capped at 20480, so any remainder from 20480 to 21503 fills it. Shorter fitting bodies and overlong bodies on other answers remain possible.

That example also shows how the input is spent. A 21000-byte body takes 21000 input bytes now, so a 4000-byte input is empty after one such answer and the loop ends. With the fixed file, a body costs only the four bytes of its length word. The price is that body bytes stored in existing seeds are read as the next steps of the script. Those seeds remain valid inputs, but the paths they reach may shift, so their coverage should be looked at again.

I check at two levels. Inside `GetRange`, the received bytes are compared as soon as the answer is accepted, so a fault in `RangeAnswer` shows up there. If the answer is refused, `r.received` stays 0 and nothing is compared. After `ReadUnits` returns true, all `count * 512` bytes are compared from `base + first * 512`. A false result makes no claim about the requested units, so they are not compared then.

The third check covers the rest of the buffer. It always holds 64 units, so a read of 40 units that wrote 41 would stay inside the allocation. I fill the buffer with 0xA5 before each read and require the bytes past the requested units to keep that value, whether the read succeeds or fails. Refilling also keeps the contents of an earlier read from passing as the result of a later one.

The expected offset needs the grid base, so I draw it into a local before calling `SetGrid`. Both arguments of that call currently read from the cursor, and C++ leaves the order of argument evaluation unspecified, so the local also makes one input mean the same grid under every compiler. What should be pinned down is that a fitting 206 answer leads to a successful, compared read both for a short run and for one over 32 units. Temporarily shifting the expected offset by one should make the target trap on such inputs.

@@ -1,15 +1,21 @@
 // Feeds server answers from fuzz data through the parts that judge them: the address
 // split, the Content-Range parser and the answer checks, and the read-ahead over a fake
-// transport whose answers (status, header lines, body) come from the data.
+// transport whose answers (status, header lines, body length) come from the data.
 //
 // What it reaches: with the dictionary (http_answer_fuzz.dict) and the seeds of real
 // answers beside it (206 with ranges, redirects, 200 without ranges), the status-line and
 // Content-Range branches of RangeAnswer::OnHeaderLine, ParseContentRange past "bytes"
 // (first, last, total and "*"), every StatusFits case, and the reader's grid and retries.
+//
+// What it checks: the remote file is fixed (FileByte) and every body carries its bytes from
+// the offset asked for, so whatever an accepted answer or a successful read delivers has
+// one right value, whatever the header lines say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +30,20 @@
 
 using Cursor = vesp::platform::FuzzCursor;
 
-// Answers each request as the fuzz data says, through a real RangeAnswer.
+// The byte of the remote file at `offset`: the top byte of a product that all bits of the
+// offset take part in, so that units differ from each other and not only bytes in a unit.
+uint8_t FileByte(uint64_t offset) {
+  return static_cast<uint8_t>((offset * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// Traps unless `bytes` holds the n bytes of the remote file from `offset` on.
+void ExpectFileBytes(uint64_t offset, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != FileByte(offset + i)) __builtin_trap();
+  }
+}
+
+// Serves the remote file as the fuzz data says, through a real RangeAnswer.
 class FakeTransport : public IHttpTransport {
  public:
   explicit FakeTransport(Cursor& c) : c_(c) {}
@@ -34,10 +53,20 @@
     // A redirect's own header lines arrive first, then those of the final answer.
     static constexpr long kStatuses[] = {206, 200, 301, 302, 416, 404};
     const long status = kStatuses[c_.Byte() % std::size(kStatuses)];
-    const size_t lines = 1 + c_.Byte() % 6;
+    const uint8_t shape = c_.Byte();
+    const size_t lines = 1 + shape % 6;
     for (size_t i = 0; i < lines; ++i) answer.OnHeaderLine(c_.Text(80));
-    std::vector<uint8_t> body(c_.Word() % (count + 1024));
-    for (auto& b : body) b = c_.Byte();
+    size_t size = c_.Word() % (count + 1024);
+    // The top bit asks for a final answer that names the right range and stays inside it:
+    // free text hardly ever spells the offset of the request.
+    if (shape & 0x80) {
+      answer.OnHeaderLine("HTTP/1.1 " + std::to_string(status));
+      answer.OnHeaderLine("Content-Range: bytes " + std::to_string(offset) + "-" +
+                          std::to_string(offset + count - 1) + "/*");
+      size = std::min(size, count);
+    }
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = FileByte(offset + i);
     const size_t pieces = 1 + c_.Byte() % 4;
     size_t at = 0;
     bool ok = true;
@@ -50,6 +79,7 @@
     r.ok = ok && answer.Accepted(status);
     if (r.ok) r.received = answer.Received();
     if (r.received > count) __builtin_trap();
+    ExpectFileBytes(offset, target, r.received);
     return r;
   }
   void Reset() override {}
@@ -70,13 +100,22 @@
   }
   FakeTransport transport(c);
   RemoteSectorReader reader(transport, 512);
-  reader.SetGrid(c.Byte() % 512,
-                 c.Byte() & 1 ? RemoteSectorReader::kUnknownUnits : c.Word() % 4096);
+  const uint64_t base = c.Byte() % 512;
+  reader.SetGrid(base, c.Byte() & 1 ? RemoteSectorReader::kUnknownUnits : c.Word() % 4096);
+  constexpr uint8_t kUntouched = 0xA5;
   std::vector<uint8_t> buffer(64 * 512);
   for (int i = 0; i < 16 && !c.Empty(); ++i) {
     const uint64_t first = c.Word() % 5000;
     const uint64_t count = 1 + c.Byte() % 64;
-    reader.ReadUnits(first, count, buffer.data());
+    const size_t wanted = static_cast<size_t>(count) * 512;
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    if (reader.ReadUnits(first, count, buffer.data())) {
+      ExpectFileBytes(base + first * 512, buffer.data(), wanted);
+    }
+    // Good or failed, a read stays inside the units it was asked for.
+    for (size_t at = wanted; at < buffer.size(); ++at) {
+      if (buffer[at] != kUntouched) __builtin_trap();
+    }
   }
   return 0;
 }
